Number the exclusion zone's points in the figures of the exclusion-zone dialogs. Today the figure shows the zone as a plain hatched polygon, so a user who wants to correct or delete one row of the point table has to work out from the coordinates which corner it is.

Each entered point that lies inside the drawing area should carry its table row number, in both the simplified and the general figure. The number should be readable over the soil colours and stay inside the figure. Points that fall on the same pixel should share one label naming all their rows.

DrawWorkingZone converts the ten slots of the working copy from display units to metres and passes them to DrawExclusionZoneShape, and that is all it puts on the figure. The result is a hatched polygon with an outline. Nothing in it says which corner belongs to which row of the table. The dialog deletes a point by a click on its row number, so a user with eight or nine corners has to match coordinates by eye before removing one.

The information needed is already in the dialog. m_pointCount holds the number of points in the working copy, and slot k corresponds to table row k + 1. The slots after the last entered point repeat point 1, which suits the polygon because it then closes without stray corners. It does not suit numbering: with four points entered, slots 4 to 9 would all claim to be corners at point 1. The count therefore has to reach the helper, and the polygon must still be given all ten slots.

The header offers DrawPredefinedPoints, which draws numbered dots and can leave out its drop lines. I decide against it because it is built for the points of a ground surface: it puts the number at the lower right of the point and avoids the ground line. On a closed polygon the lower right of the upper left corner is inside the zone, right on the black cross hatch. It also adds dots, and the figure already uses a small dot for the centre of the critical circle. Plain numbers say enough.

I place each number on the side of its point that faces away from the mean of the entered points. I divide the vector from that mean to the point by the larger of its two absolute components, so at least one component becomes exactly 1 or -1. Half the text size plus a gap of 5 pixels along that component then guarantees that the text box does not cover its own point. Dividing by the Euclidean length would not give this directly, because both components can then be smaller than 1.

Take a square with pixel corners (200, 100), (300, 100), (300, 200) and (200, 200), and a font whose characters are 6 pixels wide and 12 high. Today these corners get no text at all. With the new placement the mean is (250, 150), so the direction for point 1 is (-1, -1). Its "1" starts at x = 200 - 8 - 3 = 189 and y = 100 - 11 - 6 = 83. The box ends at 195 and 95, which is 5 pixels short of the corner in both directions.

Some users will probably close the polygon by typing the first point again as the last row. Two numbers would then be written on top of each other. If the square above gets a fifth row equal to the first, the mean moves to (240, 140), the direction stays (-1, -1), and the shared label "1,5" is 18 pixels wide. It starts at x = 177 and again ends at 195. I compare pixels rather than metres, because two points a millimetre apart overprint each other just as badly. After zooming in they separate, and each gets its own label.

A single point, or several on one pixel, leaves no direction to follow, since the distance from the mean is zero. For a distance below one pixel I put the number straight above the point. With a count of zero the helper returns before it computes the mean, so there is no division by zero. I also clamp the count to the size of the arrays, in the same way that the general figure clamps its layer counts.

The view can be zoomed and moved, so a corner may lie outside the drawing area. A number for such a corner would either float over the controls around the figure or be pushed to an edge where it names nothing. FrameView::Inside tells whether a pixel is strictly inside the area, so I leave out the numbers of points that fail it. For a point just inside the edge, the label is moved so that it stays 2 pixels within AreaRect. That can bring it over its own point when the corner is very close to the border, which is better than a number cut in half.

A corner that points into the polygon has its outward direction crossing the zone, so its number can land on the hatch. For that reason the numbers are written in black on an opaque white background instead of transparently. This hides a few pixels of hatch or soil, which is acceptable because the zone is already drawn over the rest of the picture. A number close to the height label of the general figure may also cover part of it, since the label is written before the zone.

The device state needs care because the simplified figure goes on drawing after the zone. Its soil legend comes last, on a panel of its own, and the new numbers must neither change its colours nor end up above it. The helper therefore restores the background mode, the background colour and the text colour, and the call keeps its place before the legend. The numbers use whichever font is selected at that moment, and measuring with GetTextExtent makes the placement follow that font.

The label pixels come from the same SceneMapOf object that is handed to DrawExclusionZoneShape, applied to the same metre values. This matters in feet, where the division by lengthFactor must not be done twice or forgotten. Both figures call one template, so the two pictures cannot drift apart. The condition on m_zoneUsed stays as it is, so with the switch on "No" neither the polygon nor its numbers appear.

A test with CRecordingDC can pin this down well, since its text metrics are fixed. It should check that a zone of four points yields the texts "1" to "4" and no "5", that a repeated first point yields "1,5", and that a corner moved out of the view loses its number while the others keep theirs. It should also check that switching the zone off removes the numbers, and that the soil legend texts are still recorded with a transparent background after them.

@@ -1,6 +1,6 @@
 // The figures of the exclusion-zone dialogs: the simplified slope with the critical circle of the
 // last rotational run, or the general geometry with its reinforcement and height, and over either
-// the zone being edited.
+// the zone being edited, its points numbered as the rows of the table.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "ui/SceneReinforcement.h"
 #include "ui/SlopeDrawing.h"
 #include "ui/SceneGround.h"
+#include "ui/SceneMap.h"
 
 namespace {
 
@@ -22,6 +23,11 @@
 const COLORREF kSurchargePens[3] = {RGB(0, 128, 0), RGB(255, 0, 0), RGB(128, 0, 128)};
 // Fills the centre of the critical circle when no soil legend was drawn.
 const COLORREF kCircleDotWithoutLegend = RGB(251, 222, 179);
+// The numbers of the zone's points: their background, their distance from the point and the least
+// distance they keep from the edges of the drawing area, in pixels.
+const COLORREF kZoneNumberBack = RGB(255, 255, 255);
+constexpr int kZoneNumberGap = 5;
+constexpr int kZoneNumberEdge = 2;
 
 void Line(CDC& dc, double x1, double y1, double x2, double y2) {
   dc.MoveTo(ToPixel(x1, y1));
@@ -69,15 +75,70 @@
   dc.SelectObject(oldPen);
 }
 
-// All ten slots of the working copy (display units) as the zone's polygon.
+// The number of point k, followed by those of the later points on the same pixel ("1,5").
+CString ZonePointNumbers(const CPoint* pts, int count, int k) {
+  CString numbers = CString::Formatted("%d", k + 1);
+  for (int j = k + 1; j < count; ++j)
+    if (pts[j] == pts[k]) numbers = numbers + "," + CString::Formatted("%d", j + 1);
+  return numbers;
+}
+
+// The numbers of the zone's `count` points (pixels), each beside its point on the side away from
+// the middle of the points and kept inside the drawing area; a point outside the area has none.
+// The background and the text colour of before are restored.
+void DrawZonePointNumbers(CDC& dc, const FrameView& view, const CPoint* pts, int count) {
+  if (count <= 0) return;
+  double xm = 0.0, ym = 0.0;
+  for (int k = 0; k < count; ++k) {
+    xm += pts[k].x;
+    ym += pts[k].y;
+  }
+  xm /= count;
+  ym /= count;
+  const CRect area = view.AreaRect();
+  auto keepInside = [](double v, double size, double low, double high) {
+    return std::max(low + kZoneNumberEdge, std::min(v, high - kZoneNumberEdge - size));
+  };
+  const int oldMode = dc.SetBkMode(OPAQUE);
+  const COLORREF oldBack = dc.SetBkColor(kZoneNumberBack);
+  const COLORREF oldText = dc.SetTextColor(kBlack);
+  for (int k = 0; k < count; ++k) {
+    const CPoint p = pts[k];
+    // A point on the pixel of an earlier one is named in that one's label.
+    if (!view.Inside(p) || std::find(pts, pts + k, p) != pts + k) continue;
+    const CString numbers = ZonePointNumbers(pts, count, k);
+    const CSize size = dc.GetTextExtent(numbers);
+    double dx = p.x - xm, dy = p.y - ym;
+    const double reach = std::max(std::fabs(dx), std::fabs(dy));
+    // One of the two becomes 1 or -1, so the text always clears its point; above it without a direction.
+    dx = reach < 1.0 ? 0.0 : dx / reach;
+    dy = reach < 1.0 ? -1.0 : dy / reach;
+    const double left = p.x + dx * (size.cx / 2.0 + kZoneNumberGap) - size.cx / 2.0;
+    const double top = p.y + dy * (size.cy / 2.0 + kZoneNumberGap) - size.cy / 2.0;
+    const CPoint at = ToPixel(keepInside(left, size.cx, area.left, area.right),
+                              keepInside(top, size.cy, area.top, area.bottom));
+    dc.TextOut(at.x, at.y, numbers);
+  }
+  dc.SetTextColor(oldText);
+  dc.SetBkColor(oldBack);
+  dc.SetBkMode(oldMode);
+}
+
+// All ten slots of the working copy (display units) as the zone's polygon, and over it the numbers
+// of its first `pointCount` points; the slots after them only repeat point 1.
 template <class Mapping>
-void DrawWorkingZone(CDC& dc, const Mapping& map, const double* x, const double* y, double lengthFactor) {
+void DrawWorkingZone(CDC& dc, const FrameView& view, const Mapping& map, const double* x, const double* y,
+                     int pointCount, double lengthFactor) {
+  const SceneMapOf<Mapping> scene(map);
   double mx[EXCLUSION_ZONE_MAX_POINTS], my[EXCLUSION_ZONE_MAX_POINTS];
+  CPoint pts[EXCLUSION_ZONE_MAX_POINTS];
   for (int k = 0; k < EXCLUSION_ZONE_MAX_POINTS; ++k) {
     mx[k] = x[k] / lengthFactor;
     my[k] = y[k] / lengthFactor;
-  }
-  DrawExclusionZoneShape(dc, SceneMapOf<Mapping>(map), mx, my, ExclusionZoneStyle());
+    pts[k] = scene.P(mx[k], my[k]);
+  }
+  DrawExclusionZoneShape(dc, scene, mx, my, ExclusionZoneStyle());
+  DrawZonePointNumbers(dc, view, pts, std::clamp(pointCount, 0, EXCLUSION_ZONE_MAX_POINTS));
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
   picture.DrawHeightDimension();
   DrawCriticalCircle(dc, map.x0, map.y0, map.s,
                      legend ? SoilColour(theApp, 2) : kCircleDotWithoutLegend);
-  if (m_zoneUsed == EXCLUSION_ZONE_YES) DrawWorkingZone(dc, map, m_pointX, m_pointY, m_lengthFactor);
+  if (m_zoneUsed == EXCLUSION_ZONE_YES)
+    DrawWorkingZone(dc, view, map, m_pointX, m_pointY, m_pointCount, m_lengthFactor);
   // Last, on a panel of its own: no line of the picture runs through its names.
   if (legend) picture.DrawSoilLegend(m_figureLeft, m_figureRight, m_figureBottom, true);
 }
@@ -189,5 +251,6 @@
   const double labelY = labelX < lineX ? (yt + yn) / 2.0 : std::min(yn + 2, yt - 70);
   dc.TextOut(ToPixel(labelX), ToPixel(labelY), label);
 
-  if (m_zoneUsed == EXCLUSION_ZONE_YES) DrawWorkingZone(dc, map, m_pointX, m_pointY, m_lengthFactor);
-}
+  if (m_zoneUsed == EXCLUSION_ZONE_YES)
+    DrawWorkingZone(dc, view, map, m_pointX, m_pointY, m_pointCount, m_lengthFactor);
+}
